The block readers promise two things: a damaged block still gives what could be read, and a value that is already there wins over a later source. For IPTC datasets, Photoshop resources, ICC profiles and typed raw profiles, the tests barely hold the readers to this. Please cover blocks cut short at every length for these four, and precedence for IPTC, Photoshop and ICC. The Photoshop tests should also cover more name lengths and the XMP and ICC resources, and the raw profile tests an Exif profile with its usual header. Otherwise a regression there goes unnoticed.

The declarations of the block readers say that none of them fails and that a damaged block adds what could be read. ImageProperties says that the block that speaks first wins. The comment at the head of this file repeats the second rule: a value already in the properties object can hold against a later source. These are the two contracts every container relies on when it calls one reader after another on bytes it does not trust, so they deserve direct checks.

Today the systematic cutting happens in one place. The XMP test on damaged packets runs over every prefix of a packet, from empty to all but its last byte, and requires only that reading ends normally. The IPTC test has one damaged input, a last dataset that claims 5000 bytes while three follow. The Photoshop test feeds one sound block and checks two values. The ICC test reads complete profiles, and the raw profile test reads each row's profile whole.

The loop over prefixes is therefore the first thing to share. I move it into a small template, forEachPrefix, which takes the whole block and a callable. Each prefix is a separate ByteString, as in the XMP test now, so the bytes that were cut off do not lie directly behind the span that the reader receives. That matters, because a read past the end is then an access outside the string's contents, which a sanitizer build has a chance to catch.

I let the helper take a callable rather than a function pointer to a reader. readRawProfile needs a type as well as the bytes, and readExif has two overloads, so a plain pointer would not suit all the uses. A callable also lets a test decide what to check for each prefix. The XMP test keeps its present meaning: the same lengths are read, and the result is still ignored.

For IPTC I put two datasets in a row, a Headline "Head" and a caption "Words". The first takes 1 + 1 + 1 + 2 + 4 = 9 bytes and the second takes 10, so the prefixes run from 0 to 18 bytes. From 9 bytes on, the Headline must be "Head", wherever the second dataset breaks off. Below 9 bytes I require only that the reader returns, because nothing states whether a partial text is dropped or kept.

The Photoshop case works the same way. A resource named "abc" that holds the 9-byte dataset takes 4 + 2 + 4 + 4 + 10 = 24 bytes, and a density resource without a name takes 28. The prefixes run from 0 to 51 bytes, and from 24 on the Headline must be there. The cuts fall in the marker, the identifier, the name, the length and the data of the second resource. One further input claims 5000 bytes of data and supplies three, like the IPTC input that exists already.

The present Photoshop test builds its resources by hand, byte by byte, and the raw profile test does so again. With several more inputs this would become unreadable, so I add a local helper named resource that takes an identifier, a name and the data. The shared psdResource helper writes a resource without a name, so it cannot serve a test about names. The local helper applies the two filler rules: the name together with its length byte, and the data, each take an even number of bytes.

The name of the Photoshop test promises names of any length, but the present lines use only two: "abc" and the empty name. A name of three letters plus its length byte makes four bytes and needs no filler. A name of two letters makes three bytes and needs one NUL, and no input has that shape today. A reader that added a filler only for empty names would pass the present test and then lose its place after a name like "ab".

The new loop runs over lengths 0, 1, 2, 3, 254 and 255. Length 3 followed by a resource without a name repeats today's layout, so no check is lost. Length 255 fills the length byte, so a reader that took that byte as signed would go wrong there. In every round the Headline must be "Head" and DPIWidth must be 300. The density stands behind the first resource, so it is found only if both the name and the odd-sized data are stepped over correctly.

The declaration of readPhotoshopResources names four identifiers: 0x0404 for IPTC, 0x03ED for density, 0x0424 for XMP and 0x040F for ICC. The present Photoshop test uses only the first two. I add a table with one row for each of the four, and every row checks the Headline, the profile name and the density together. A resource that reaches the wrong reader then shows up. A fifth row puts a good dataset under 0x0BB7, which is not among the four, and expects nothing to come of it.

Precedence needs an object that already holds a value. For IPTC I put the Headline "Earlier" in first and then read datasets with "Head" and "Words": the Headline stays "Earlier", and the absent caption becomes "Words". For Photoshop a DPIWidth of 72 stays against a resource that says 300, while the Headline still comes through. For ICC the ProfileName "Earlier" stays against "Name". I check nothing more there, since I have no firm ground for what the reader does after it finds a name.

The ICC test already has the inputs that matter for cutting: a profile from the shared helper, one with the older description and one with texts in several languages. I pass all three to forEachPrefix at the end of that test. I do not assert what a shortened profile yields, because a cut inside the description could reasonably give part of the name or none. The requirement is that the reader returns, as it is for XMP.

In the raw profile test, every row now also runs through its prefixes under its own type. This is the cheapest way to reach the Exif reader with cut structures. It also covers the detection of the "Photoshop 3.0" and XMP namespace prefixes when those are incomplete. I add a row whose TIFF structure stands behind "Exif\0\0", which the in-memory readExif accepts by its declaration, and a row that gives resource bytes under the type "other" and expects nothing. The hand-built resource in this test becomes a call to the new helper.

Only tests change, so callers of the readers get what they get today. The expectations rest on the declared contracts and on values that the present checks already establish, such as the key DPIWidth and the fixed-point form of 300. All inputs are small, a few hundred bytes at most by my estimate, so reading each prefix should add little to the run. If a new case fails, the length or identifier printed with most checks should point to the step that went wrong.

@@ -3,7 +3,9 @@
  * raw profiles to the imageio block readers and checks the ImageProperties they fill. Each reader
  * adds into a properties object the caller owns, so a value already there can hold against a later
  * source, and assemble() turns the object into the final nested dictionary. The helpers xmp,
- * iccProfile and TiffBuilder build most inputs, and dataset builds single IPTC datasets.
+ * iccProfile and TiffBuilder build most inputs, dataset builds single IPTC datasets, and resource
+ * builds single Photoshop resources. Blocks are also read cut short at every length: damage may
+ * cost what stands behind it, but must not make a reader fail.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,14 @@
     ImageProperties properties;
     imageio::readXmp(packet, properties);
     return properties;
+}
+
+// Calls `visit` with every prefix of a block, from empty to all but its last byte. Each prefix is a
+// ByteString of its own, so the bytes that were cut off do not lie behind it.
+template <typename Visit>
+void forEachPrefix(const ByteString& whole, const Visit& visit) {
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        visit(ByteString(whole.text().substr(0, length)));
 }
 
 TEST(Xmp, FillsTheDictionariesThatTheFileLeavesEmpty) {
@@ -97,10 +107,8 @@
 
 TEST(Xmp, EndsInWhatCanBeReadOfDamagedPackets) {
     const ByteString whole = xmp("xmp:Rating=\"4\"", "<dc:format>image/jpeg</dc:format>");
-    // Every prefix of the packet, from empty to all but its last byte, must be read without
-    // failing; nothing about the result is checked.
-    for (std::size_t length = 0; length < whole.size(); ++length)
-        static_cast<void>(fromXmp(ByteString(whole.text().substr(0, length))));
+    // Every prefix must be read without failing; nothing about the result is checked.
+    forEachPrefix(whole, [](const ByteString& cut) { static_cast<void>(fromXmp(cut)); });
     std::string deep;
     // Twenty thousand nested openings with no closings check that deep nesting does not exhaust
     // the reader.
@@ -140,6 +148,26 @@
     }
 }
 
+TEST(Iptc, KeepsWhatStandsBeforeACut) {
+    const ByteString head = dataset(2, 105, "Head");
+    // Once the first dataset is whole, its text must come out, wherever the second one breaks off.
+    forEachPrefix(ByteString(head).add(dataset(2, 120, "Words")), [&head](const ByteString& cut) {
+        ImageProperties properties;
+        imageio::readIptc(cut, properties);
+        if (cut.size() >= head.size()) {
+            EXPECT_EQ(properties.iptc["Headline"], Value("Head")) << cut.size() << " bytes";
+        }
+    });
+}
+
+TEST(Iptc, DoesNotOverruleWhatIsThere) {
+    ImageProperties properties;
+    ImageProperties::add(properties.iptc, "Headline", "Earlier");
+    imageio::readIptc(dataset(2, 105, "Head").add(dataset(2, 120, "Words")), properties);
+    EXPECT_EQ(properties.iptc["Headline"], Value("Earlier"));
+    EXPECT_EQ(properties.iptc["Caption/Abstract"], Value("Words")) << "what was absent is filled in";
+}
+
 TEST(Iptc, GathersKeywordsAndSurvivesLengthsThatLie) {
     // Repeated 2:25 datasets gather into one Keywords array, in the order they came.
     ByteString data = dataset(2, 25, "one").add(dataset(2, 25, "two")).add(dataset(2, 120, "Words"));
@@ -152,20 +180,77 @@
     EXPECT_EQ(properties.iptc["Caption/Abstract"], Value("Words"));
 }
 
+// A Photoshop resource: the marker, the identifier, the name behind its length byte and the data
+// behind a 32-bit length. The name with its length byte, and the data, are each padded to an even
+// length with one NUL.
+ByteString resource(unsigned identifier, std::string_view name, const ByteString& data) {
+    ByteString whole("8BIM");
+    whole.u16(identifier).u8(static_cast<unsigned>(name.size())).add(name).add((name.size() + 1) % 2, '\0');
+    whole.u32(static_cast<std::uint32_t>(data.size())).add(data).add(data.size() % 2, '\0');
+    return whole;
+}
+
+// The 16 bytes of a density resource; each resolution is 16.16 fixed point, so 300 << 16 reads as
+// 300.
+ByteString densities(std::uint32_t resolution) {
+    return ByteString().u32(resolution << 16U).u16(1).u16(1).u32(resolution << 16U).u16(1).u16(1);
+}
+
 TEST(Photoshop, ReadsResourcesBehindNamesOfAnyLength) {
-    ByteString resources("8BIM");
-    resources.u16(0x0404).u8(3).add("abc");  // A name of odd length needs no filler.
-    const ByteString iptc = dataset(2, 105, "Head");
-    // The resource data is padded to an even length; this dataset has 1 + 1 + 1 + 2 + 4 = 9 bytes,
-    // so one NUL follows.
-    resources.u32(static_cast<std::uint32_t>(iptc.size())).add(iptc).add(iptc.size() % 2, '\0');
-    // A second resource with an empty name (a length byte of 0 and its filler) and 16 bytes of
-    // data; each resolution is 16.16 fixed point, so 300 << 16 reads as 300.
-    resources.add("8BIM").u16(0x03ED).u16(0).u32(16).u32(300U << 16U).u16(1).u16(1).u32(300U << 16U).u16(1).u16(1);
-    ImageProperties properties;
-    imageio::readPhotoshopResources(resources, properties);
-    EXPECT_EQ(properties.iptc["Headline"], Value("Head"));
-    EXPECT_EQ(properties.top["DPIWidth"].doubleValue(), 300);
+    // A name of odd length needs no filler, one of even length does. The density is found only
+    // where the name and the nine bytes of the dataset before it are both stepped over rightly.
+    for (const unsigned length : {0U, 1U, 2U, 3U, 254U, 255U}) {
+        ByteString resources = resource(0x0404, std::string(length, 'n'), dataset(2, 105, "Head"));
+        resources.add(resource(0x03ED, "", densities(300)));
+        ImageProperties properties;
+        imageio::readPhotoshopResources(resources, properties);
+        EXPECT_EQ(properties.iptc["Headline"], Value("Head")) << length;
+        EXPECT_EQ(properties.top["DPIWidth"].doubleValue(), 300) << length;
+    }
+}
+
+TEST(Photoshop, GivesEachResourceToItsReader) {
+    struct Row {
+        unsigned identifier;
+        ByteString data;
+        const char* headline;
+        const char* profile;
+        double density;
+    };
+    // The last row holds a good dataset under an identifier that is none of the four.
+    for (const Row& row :
+         {Row{0x0404, dataset(2, 105, "Head"), "Head", "", 0},
+          Row{0x0424, xmp("photoshop:Headline=\"Head\""), "Head", "", 0}, Row{0x040F, iccProfile("Name"), "", "Name", 0},
+          Row{0x03ED, densities(300), "", "", 300}, Row{0x0BB7, dataset(2, 105, "Head"), "", "", 0}}) {
+        ImageProperties properties;
+        imageio::readPhotoshopResources(resource(row.identifier, "", row.data), properties);
+        EXPECT_EQ(properties.iptc["Headline"].string(), row.headline) << row.identifier;
+        EXPECT_EQ(properties.top["ProfileName"].string(), row.profile) << row.identifier;
+        EXPECT_EQ(properties.top["DPIWidth"].doubleValue(), row.density) << row.identifier;
+    }
+}
+
+TEST(Photoshop, KeepsWhatStandsBeforeTheDamage) {
+    const ByteString head = resource(0x0404, "abc", dataset(2, 105, "Head"));
+    const auto check = [&head](const ByteString& damaged) {
+        ImageProperties properties;
+        imageio::readPhotoshopResources(damaged, properties);
+        if (damaged.size() >= head.size()) {
+            EXPECT_EQ(properties.iptc["Headline"], Value("Head")) << damaged.size() << " bytes";
+        }
+    };
+    forEachPrefix(ByteString(head).add(resource(0x03ED, "", densities(300))), check);
+    // The second resource claims 5000 bytes but only three follow.
+    check(ByteString(head).add("8BIM").u16(0x03ED).u16(0).u32(5000).add("cut"));
+}
+
+TEST(Photoshop, DoesNotOverruleWhatIsThere) {
+    ImageProperties properties;
+    ImageProperties::add(properties.top, "DPIWidth", Value(72));
+    const ByteString head = resource(0x0404, "", dataset(2, 105, "Head"));
+    imageio::readPhotoshopResources(resource(0x03ED, "", densities(300)).add(head), properties);
+    EXPECT_EQ(properties.top["DPIWidth"].doubleValue(), 72);
+    EXPECT_EQ(properties.iptc["Headline"], Value("Head")) << "what was absent is filled in";
 }
 
 TEST(Icc, NamesProfilesOfBothVersions) {
@@ -195,6 +280,21 @@
     ImageProperties languages;
     imageio::readIccProfile(many, languages);
     EXPECT_EQ(languages.top["ProfileName"], Value("e"));
+    // Cut short anywhere, each form of the description must be read without failing; what is left
+    // of the name is not checked.
+    for (const ByteString& profile : {iccProfile("Wide colours"), old, many}) {
+        forEachPrefix(profile, [](const ByteString& cut) {
+            ImageProperties properties;
+            imageio::readIccProfile(cut, properties);
+        });
+    }
+}
+
+TEST(Icc, DoesNotOverruleTheNameThatIsThere) {
+    ImageProperties properties;
+    ImageProperties::add(properties.top, "ProfileName", "Earlier");
+    imageio::readIccProfile(iccProfile("Name"), properties);
+    EXPECT_EQ(properties.top["ProfileName"], Value("Earlier"));
 }
 
 // Each is read by its own reader, and nothing by another's.
@@ -203,10 +303,7 @@
     tiff.text(TiffBuilder::first, 0x010F, "Maker");
     const ByteString head = dataset(2, 105, "Head"), icc = iccProfile("Name"),
                      words = xmp("photoshop:Headline=\"Head\"");
-    ByteString resource("8BIM");
-    // A resource with an empty name, where u16(0) covers the length byte and its filler, holding
-    // the Headline dataset.
-    resource.u16(0x0404).u16(0).u32(static_cast<std::uint32_t>(head.size())).add(head).add(head.size() % 2, '\0');
+    const ByteString resources = resource(0x0404, "", head);
     struct Row {
         const char* type;
         ByteString profile;
@@ -215,12 +312,14 @@
     // The found string joins three fields, so each row checks that exactly the expected reader
     // fired: types match in any case, "icc" and "icm" share a reader, "iptc" and "8bim" take bare
     // datasets and resource blocks with or without the "Photoshop 3.0" prefix, and an APP1 profile
-    // behind the XMP namespace is read as XMP.
+    // behind the XMP namespace is read as XMP. An "Exif\0\0" before the TIFF structure is passed
+    // over.
     for (const Row& row :
          {Row{"exif", tiff.build(), "Maker"}, Row{"APP1", tiff.build(), "Maker"}, Row{"app1", tiff.build(), "Maker"},
           Row{"xmp", words, "Head"}, Row{"APP1", ByteString("http://ns.adobe.com/xap/1.0/\0"_z).add(words), "Head"},
           Row{"icc", icc, "Name"}, Row{"icm", icc, "Name"}, Row{"iptc", head, "Head"}, Row{"8bim", head, "Head"},
-          Row{"iptc", resource, "Head"}, Row{"8bim", ByteString("Photoshop 3.0\0"_z).add(resource), "Head"},
+          Row{"iptc", resources, "Head"}, Row{"8bim", ByteString("Photoshop 3.0\0"_z).add(resources), "Head"},
+          Row{"exif", ByteString("Exif\0\0"_z).add(tiff.build()), "Maker"}, Row{"other", resources, ""},
           Row{"other", icc, ""}, Row{"other", head, ""}, Row{"other", tiff.build(), ""}}) {
         ImageProperties properties;
         imageio::readRawProfile(row.type, row.profile, properties);
@@ -228,6 +327,11 @@
                                   std::string(properties.iptc["Headline"].string()) +
                                   std::string(properties.top["ProfileName"].string());
         EXPECT_EQ(found, row.found) << row.type;
+        // Cut short anywhere, the profile must still be read without failing.
+        forEachPrefix(row.profile, [&row](const ByteString& cut) {
+            ImageProperties rest;
+            imageio::readRawProfile(row.type, cut, rest);
+        });
     }
 }
 
